When a note cannot be parsed, or note and interval arithmetic has no valid spelling, the Failure only repeats its input. "B## + #5 results in invalid note" does not say which letter was reached, how many accidentals it would take, or whether it ran over on the sharp or the flat side. "Invalid note: Bbm7" does not say where reading stopped. Anyone tracing a bad chord has to redo the arithmetic by hand. Make that detail available to code that asks for it. The current message texts must stay exactly as they are, and handlers that catch Failure must keep working.

The three arithmetic operations, add_intvl, sub_intvl and sub_note, end in the same way. They compute a wrapped alteration, and if it is above 2 they throw a Failure naming the two operands. At that moment the function knows the target letter or degree, the alteration it would need and the semitone counts it has just compared, and it discards all of them. The parser has a similar gap. In of_string one condition covers two different mistakes, a missing letter and leftover text after a valid name, and both produce the same "Invalid note: " message.

The obvious remedy is to lengthen the messages, but I don't want to do that. The texts are short and regular, and tests or user-facing code probably compare them or display them as they stand. Logging from inside these functions is no better. As far as I know, the core reports problems by throwing and does not print. Also, a failed spelling can be an ordinary outcome that a caller catches and handles, so a log line for each one would be noise.

The standard library already has a mechanism for this case, which is a nested exception. I throw a Failure holding the detail, catch it at once, and call std::throw_with_nested with a Failure holding the existing text. The object that leaves the function derives from both Failure and std::nested_exception. A handler for const Failure& therefore still matches, and what() returns the same string as today. Code that wants the explanation calls std::rethrow_if_nested on the caught exception and reads what() of the inner Failure. A new public exception class with accessors would also work, but it would have to be declared in a header, and that is more than this need justifies.

The interesting part is telling sharps from flats. wrapped_alteration returns -2..9, and the comment in add_intvl says that 3..9 stand both for more than two sharps and for more than two flats. That is true of the range as a whole, but each single value can be decided. A note and an interval each contribute at most 2 to the alteration, and the natural size of a degree varies by at most 1 semitone between letters. The true alteration therefore never exceeds 5 in either direction. After wrapping, 3..5 can only be sharps, while 7..9 are five down to three flats, and 6 never occurs. The same bound holds for sub_note, where two notes contribute at most 4 between them and the natural size adds at most 1.

B## + #5 is a good example. The alteration of the note is 2, #5 is 8 semitones, and the distance from B to F is 6, so alt is 2 + 8 - 6 = 4. wrapped_alteration(4) leaves it at 4. Today the caller gets "B## + #5 results in invalid note" and nothing else. With the change what() is the same, and the nested Failure reads "F would need 4 sharps: B to F is 6 semitones and #5 is 8, modulo 12". That is enough to check the spelling without opening the code.

The flat side needs its own example, because the raw number misleads there. For Fbb - 2 the target letter is E, the distance from E to F is 1 and the interval is 2 semitones. The sum is -2 + 1 - 2 = -3, which wraps to 9. Printing 9 would be useless, whereas 12 - 9 gives the correct "E would need 3 flats". I keep the order of the letters the same as in the calculation, so this detail says "E to F is 1 semitones", from the lower letter up to the note. I accept the plural with a count of 1, since this is diagnostic text and special handling would add a branch for no information.

For sub_note the target is a degree and not a letter, so the detail names the written degree, which is the index plus one. G## - Cbb has a distance of 11 against a natural 7 semitones, so the nested text starts with "degree 5 would need 4 sharps". It then gives both counts, with the two notes in lower to upper order. All these counts are classes modulo 12, and the texts say so, because a compound interval such as a ninth would otherwise look wrong with a count of 2.

In of_string the outer condition stays as it is, and only the detail depends on which half of it failed. "c" and the empty string both give a length of 0, and the detail says that there is no uppercase letter A..G at the start, which is true of both. "Bbm7" gives a length of 2, so the detail is that "m7" is unexpected after Bb. "C###" reports a single "#" after C##, which shows where the longest alteration ended. The condition still rejects before find runs, because the helper it calls always throws.

There is a cost, since each of these failures now involves two throws and a few more strings. It falls only on the failing path, and successful calls do the same work as before. Some callers may probe spellings and catch the failure. Transposition, for instance, respells notes for every alteration from -2 to 2 and may hit this path. That is a small fixed number of cases, so I don't expect the extra throw to matter, but a caller that fails in a tight loop would still have to be checked.

Tests should first pin what must not move: the exact what() for B## + #5, Fbb - 2, G## - Cbb and "Bbm7", each caught as const Failure&. They should then unwrap the exception with std::rethrow_if_nested and compare the inner text. One case on the sharp side and one on the flat side are essential, because the split around 6 is the only new decision in the arithmetic. For the parser, "c", the empty string and "C###" cover the missing letter and the leftover text. The comment in add_intvl about 3..9 also has to change, since it would contradict the new split, and the comment at the top should tell readers that the detail exists.

@@ -3,9 +3,14 @@
  * then measures the semitones between the two natural letters with degree_semitones. What remains
  * of the pitch difference becomes the alteration, wrapped by wrapped_alteration so that crossing
  * the octave does not change the result. A result beyond a double sharp or double flat throws
- * Failure.
+ * Failure. That Failure keeps its short text and carries a second Failure nested in it, which gives
+ * the letter or degree reached, the sharps or flats it would need and the semitones compared.
+ * of_string nests one that says where reading stopped. std::rethrow_if_nested reaches both.
  */
 #include "core/theory/note.h"
+
+#include <exception>
+#include <string>
 
 #include "core/failure.h"
 #include "core/theory/constants.h"
@@ -23,6 +28,33 @@
 // The alteration in -2..9 congruent to value modulo 12; above 2 is unspellable.
 int wrapped_alteration(int value) { return mod(value + 2, 12) - 2; }
 
+// Throws Failure(message) with Failure(cause) nested in it, so what() stays short and the detail
+// is there for a handler that unwraps it.
+[[noreturn]] void fail(const std::string& message, const std::string& cause) {
+    try {
+        throw Failure(cause);
+    } catch (const Failure&) {
+        std::throw_with_nested(Failure(message));
+    }
+}
+
+// "F would need 4 sharps" for a wrapped alteration of 4, "E would need 3 flats" for 9. The two
+// operands add at most 2 each and the natural size of a degree varies by 1, so the true value lies
+// in -5..5: 3..5 are sharps, 7..9 are flats and 6 does not occur.
+std::string needs(std::string_view target, int alt) {
+    const std::string count =
+        alt < 6 ? std::to_string(alt) + " sharps" : std::to_string(12 - alt) + " flats";
+    return std::string(target) + " would need " + count;
+}
+
+// The two sizes an interval operation compares: "B to F is 6 semitones and #5 is 8, modulo 12".
+std::string compared(int lower, int upper, int letter_distance, const Intvl& interval) {
+    return std::string(Constants::letter_names[lower]) + " to " +
+           std::string(Constants::letter_names[upper]) + " is " + std::to_string(letter_distance) +
+           " semitones and " + interval.to_string() + " is " + std::to_string(interval.semi()) +
+           ", modulo 12";
+}
+
 }  // namespace
 
 std::size_t Note::name_length(std::string_view text) {
@@ -33,7 +65,13 @@
 
 Note Note::of_string(std::string_view text) {
     const std::size_t length = name_length(text);
-    if (length == 0 || length != text.size()) throw Failure("Invalid note: " + std::string(text));
+    if (length == 0 || length != text.size()) {
+        const std::string name(text.substr(0, length));
+        const std::string rest(text.substr(length));
+        fail("Invalid note: " + std::string(text),
+             length == 0 ? "no uppercase letter A..G at the start"
+                         : "unexpected \"" + rest + "\" after " + name);
+    }
     // find cannot miss here, because name_length has already checked that text[0] is A..G.
     const int n = static_cast<int>(std::string_view("CDEFGAB").find(text[0]));
     return Note(n, Constants::alteration_value(text.substr(1)));
@@ -59,9 +97,13 @@
     const int letter_distance = mod(degree_semitones[letter] - degree_semitones[n_], 12);
     // A raw difference of 11 or -1 both wrap to -1: mod(13, 12) - 2 and mod(1, 12) - 2.
     const int alt = wrapped_alteration(alt_ + interval.semi() - letter_distance);
-    // Only the top end needs a test, since the wrapped value is never below -2. Values 3..9 stand
-    // both for more than two sharps and for more than two flats.
-    if (alt > 2) throw Failure(to_string() + " + " + interval.to_string() + " results in invalid note");
+    // Only the top end needs a test, since the wrapped value is never below -2. Values 3..5 stand
+    // for too many sharps and 7..9 for too many flats; needs tells them apart.
+    if (alt > 2) {
+        fail(to_string() + " + " + interval.to_string() + " results in invalid note",
+             needs(Constants::letter_names[letter], alt) + ": " +
+                 compared(n_, letter, letter_distance, interval));
+    }
     return Note(letter, alt);
 }
 
@@ -71,7 +113,11 @@
     // letter up to this note's letter.
     const int letter_distance = mod(degree_semitones[n_] - degree_semitones[letter], 12);
     const int alt = wrapped_alteration(alt_ + letter_distance - interval.semi());
-    if (alt > 2) throw Failure(to_string() + " - " + interval.to_string() + " results in invalid note");
+    if (alt > 2) {
+        fail(to_string() + " - " + interval.to_string() + " results in invalid note",
+             needs(Constants::letter_names[letter], alt) + ": " +
+                 compared(letter, n_, letter_distance, interval));
+    }
     return Note(letter, alt);
 }
 
@@ -81,7 +127,13 @@
     // The alteration is how far the pitch distance lies from the natural semitones of the letter
     // distance.
     const int alt = wrapped_alteration(distance - degree_semitones[degree]);
-    if (alt > 2) throw Failure(to_string() + " - " + other.to_string() + " results in invalid interval");
+    if (alt > 2) {
+        // The message names the degree as it is written, one more than its index.
+        fail(to_string() + " - " + other.to_string() + " results in invalid interval",
+             needs("degree " + std::to_string(degree + 1), alt) + ": its natural size is " +
+                 std::to_string(degree_semitones[degree]) + " semitones and " + other.to_string() +
+                 " to " + to_string() + " is " + std::to_string(distance) + ", modulo 12");
+    }
     return Intvl::of_i_alt(degree, alt);
 }
 
